If the active profile changes while a quick-write note is still unfiled, the old profile's draft journal keeps the note even after it is filed or discarded, so a later start there can offer it back. Unfiled notes should move to the new profile's journal once it is written, and settled ones should leave no entry behind.

The draft journal lives in a folder of the active profile, and `journal_unfiled` asks `draft_keeper` for a keeper before it knows whether it will post or clear. When the profile has changed, `draft_keeper` drops the old keeper, which writes what it still holds, and builds one for the new folder. The clear or the post then goes to the new folder only, and nothing removes the entry in the old one. `quick.journaled` is updated all the same, so later calls believe the journal is in line. Since the next start offers unfiled notes back, the author can be handed a note that is already in the book.

Suppose "Buy milk" is journaled under profile A and is being filed when B becomes active. When the filing succeeds, `unfiled` is empty and differs from `quick.journaled`. Today the clear goes to B, and A still holds "Buy milk". With the new lines the clear goes through `draft_`, which is still A's keeper, and A's entry goes. If the author instead types "Call Ann" under B before the filing answers, B receives both notes today while A keeps "Buy milk". With the change, "Buy milk" is first taken over by B, A's entry is cleared, and B then gets the joined text.

Clearing A before building B's keeper would be shorter, but a crash in between would lose the only copy on disk. So the new keeper posts `quick.journaled` and flushes first, and the old entry is cleared only if `failure()` reports nothing. The flush makes the UI thread wait for the disk, but only when an entry moves between profiles. If B's journal cannot be written, A keeps its copy, because a note offered twice is better than a lost one.

The empty case no longer needs an active profile, so the entry is also cleared when `draft_folder` gives none. A non-empty text without a profile still returns early and leaves `quick.journaled` as it is. Tests should switch profiles with a filing pending and check that A's folder lists no entry after success, both with and without typing under B, and that B's folder holds the notes still unfiled.

@@ -103,9 +103,16 @@
   std::optional<std::filesystem::path> folder = draft_folder();
   if (!folder) return nullptr;
   if (!draft_ || draft_folder_ != *folder) {
-    // Another profile is active: the old keeper writes what it still holds and stops.
-    draft_.reset();
-    draft_ = std::make_unique<journal::Keeper>(*folder);
+    auto next = std::make_unique<journal::Keeper>(*folder);
+    if (draft_ && !state_.quick.journaled.empty()) {
+      // Another profile is active: its journal takes the entry over, and the old entry goes once
+      // the new one is on the disk, so a note filed later is not offered back from the old profile.
+      next->post(kDraftRef, state_.quick.journaled);
+      next->flush();
+      if (!next->failure()) draft_->clear(kDraftRef);
+    }
+    // The old keeper finishes what it was still given and stops.
+    draft_ = std::move(next);
     draft_folder_ = *folder;
   }
   return draft_.get();
@@ -119,11 +126,12 @@
   join_note(unfiled, quick.kept);
   if (quick.open && !quick.saving && !quick.closing) join_note(unfiled, quick.draft);
   if (unfiled == quick.journaled) return;
-  journal::Keeper* keeper = draft_keeper();
-  if (keeper == nullptr) return;
   if (unfiled.empty()) {
-    keeper->clear(kDraftRef);
+    // The entry goes from the journal it was written to, whichever profile is active by now.
+    if (draft_) draft_->clear(kDraftRef);
   } else {
+    journal::Keeper* keeper = draft_keeper();
+    if (keeper == nullptr) return;
     keeper->post(kDraftRef, unfiled);
   }
   quick.journaled = std::move(unfiled);
